run in the call driver carries the whole life of a call in one coroutine: set-up, sign-in, the first connection, the session's start and the wait for its close. Results of early steps stay in scope to the end, and the session's completion flag is set far from where it is awaited, so changing one step means reading them all. Each of these steps should be readable and changeable on its own, with run showing just their order. Exit statuses, log lines, the order of the steps and the three-second limit on closing must stay as they are.

At present run is one coroutine that does six jobs in a row. It checks the ICE settings and the wav-in file, signs in, opens the WebSocket, starts the session task on a strand, runs the call and then waits for the session to close. Every failure before the call is an early co_return 2 somewhere in that body, so the sequence of steps is buried under the handling of each one.

The cost shows in what has to stay alive. The reference auth points into signed_in, and a comment has to explain that this works because signed_in stays in the coroutine's frame until the call starts. The token is copied out into a local, and conn is a reference into connected. None of these intermediate results matters once the call has started, yet all of them are in scope down to the last line.

The session's end is the most scattered part. The flag session_done and the Select named ending are created just before co_spawn, the completion handler sets one and rings the other's bell, and the wait that uses both comes only after run_call has returned. The rule that the flag is stored before the bell rings makes sense only together with the branch that reads the flag, and today those two pieces have the whole call between them.

I want run to read as a list of steps, so I give each step one simple contract: it returns its result, or nothing once the reason has been logged. The set-up becomes set_up_run, which returns an optional RunSetUp. The sign-in becomes sign_in_account, which returns an optional AuthResponse. The connection becomes first_connection, which returns a ConnectionPtr that is null on failure. In run each of them is followed by a single check that returns 2.

I considered having the steps return an exit status and hand their results over through out parameters. Every failure in these steps maps to the same status, 2, so a status would carry no information and the results would need a place to live before they exist. An empty optional or a null pointer says the same thing, and run remains the one place that knows the number.

I also considered passing the two-layer results from unless_stopped up to run. That would keep the awkward part exactly where it is: run would still have to tell a stop from a server error and choose the log line. With the checks inside sign_in_account and first_connection, the outer and the inner layer are both resolved next to the call that produces them.

For the session I use a small class, RunningSession, because a start and a later wait share state. Its constructor spawns the task it is given, and wait_closed arms the alarm and waits for either branch. The flag stays in a shared_ptr, since the completion handler may fire after run has returned when the session is slower to close than we wait. The handler also keeps its own copy of the bell. The members are initialised before the constructor body spawns the task, so the handler always captures a valid flag and bell.

Lifetimes need care, because these are coroutines. sign_in and connect_session take their arguments by value, since a stop leaves them running alone, and that must not change. The new steps around them take references, which is safe because run awaits them directly and its frame holds args and account for as long as they run. I reword the comment above sign_in so that it separates the two cases; otherwise someone could reasonably copy the wrong convention.

The result of the sign-in now has to leave its step, so sign_in_account moves the AuthResponse out of the expected value after the "signed in" line has been logged. In run, account then supplies the token for the first connection and for the session task, and the user id for run_call. The comment about referring into signed_in loses its subject and goes away.

The order of side effects has to hold. The impairment is still installed after the mix output is set, and the start instant for the blackouts is still taken directly after that. The plain-http warning and the crypto warm-up remain the last things before sign-in, so they become the end of set_up_run. That function takes session_settings by reference because the blackouts' freeze hook has to reach the session task, and run passes the same object on to session_task afterwards.

Take a stop request that arrives while the wav-in file is being read. Today prepare_wav_in gives WavInOutcome::Stopped, stopped_before_call logs the step "wav-in" and run returns 2. With the new lines set_up_run logs the same step and returns nullopt, and run returns 2 at its first check. Nothing is signed in either way. A refused file behaves the same, except that this function adds no line of its own, because prepare_wav_in reports the refusal itself.

Take next a server that accepts the password but refuses the token on the WebSocket. Now conn holds an error of kind Unauthorized, "token rejected" is logged and run returns 2. Afterwards first_connection logs that same line and returns a null ConnectionPtr, and run returns 2 before the channel or the session exists. If the connection succeeds and the call ends with status 1, wait_closed returns when the session reports its end or after three seconds, and run returns 1 in both cases.

An exception from the session task is still swallowed and counts as done, as the handler's comment says. An exception from run_call still leaves run without the closing wait. I could make the destructor of RunningSession do something about that, but a destructor cannot co_await, and it would change behaviour that this work is meant to preserve.

The signature of run and the statuses documented for its callers stay as they are, so nothing outside has to follow. A test should pin down that a refused sign-in and a refused token each give 2, and that a session which ends promptly does not hold run for the full three seconds. A session that never reports its end should delay the return by about that limit and leave the call's status untouched. The existing checks on is_loopback_host are unaffected, since that function keeps its name and stays outside the anonymous namespace.

@@ -1,10 +1,10 @@
 /*
  * Drives one call from set-up to exit status: it checks settings and files, signs in, opens the
  * WebSocket, starts the session on a strand of its own and runs the call on the session's events.
- * A failed step before the call returns 2 at once, so the later steps can rely on the earlier
- * ones. The session feeds the call through a bounded event channel and reports its own end through
- * a flag and a bell. The status is fixed when the call returns; what follows only gives the
- * session time to close.
+ * Each step before the call is a function of its own that gives nothing once its failure is logged;
+ * run then returns 2 at once, so the later steps can rely on the earlier ones. The session feeds
+ * the call through a bounded event channel and reports its own end through a flag and a bell. The
+ * status is fixed when the call returns; what follows only gives the session time to close.
  */
 #include "app/run.hpp"
 
@@ -64,7 +64,8 @@
               log::field("host", url->host));
 }
 
-// The steps take their arguments by value: a stop leaves them running alone.
+// sign_in and connect_session take their arguments by value: a stop leaves them running alone. The
+// steps around them are awaited by run itself, so those may refer into its frame.
 asio::awaitable<net::api::AuthResult> sign_in(std::string server, std::optional<std::string> invite,
                                               std::string username, std::string password) {
   // The client lives in this coroutine's frame beside the arguments, so it lasts as long as the
@@ -105,24 +106,31 @@
   return out;
 }
 
-asio::awaitable<int> run(Args args, std::shared_ptr<voice::sockets::SocketKnobs> knobs,
-                         SessionTaskSettings session_settings) {
-  // Set-up: nothing here touches the network, and a failure ends the run with 2.
-  if (!ice_settings_usable(args)) co_return 2;
-  voice::engine::EngineConfig engine_config = engine_config_from_args(args);
-  // The call's files live as long as the run; the engine's audio reads and writes them.
-  auto files = std::make_shared<audio::harness::CallFiles>();
-  switch (prepare_wav_in(args, *files)) {
+namespace {
+
+// What the set-up leaves for the call.
+struct RunSetUp {
+  voice::engine::EngineConfig engine_config;
+  std::shared_ptr<audio::harness::CallFiles> files;
+};
+
+// Set-up: nothing here touches the network. The freeze hook for the blackouts from the environment
+// goes into session_settings.
+std::optional<RunSetUp> set_up_run(const Args& args, voice::sockets::ImpairmentSlot& impairment,
+                                   SessionTaskSettings& session_settings) {
+  if (!ice_settings_usable(args)) return std::nullopt;
+  RunSetUp ready{engine_config_from_args(args), std::make_shared<audio::harness::CallFiles>()};
+  switch (prepare_wav_in(args, *ready.files)) {
     case WavInOutcome::Ready:
       break;
     case WavInOutcome::Stopped:
       stopped_before_call("wav-in");
-      co_return 2;
+      return std::nullopt;
     case WavInOutcome::Refused:
-      co_return 2;
-  }
-  set_mix_output(args, *files);
-  const auto env_impairment = install_net_impairment(args, knobs->impairment());
+      return std::nullopt;
+  }
+  set_mix_output(args, *ready.files);
+  const auto env_impairment = install_net_impairment(args, impairment);
   // The one start instant given to the blackouts of every session, so a reconnect does not bring a
   // new one.
   const auto impairment_installed = SteadyClock::now();
@@ -139,60 +147,100 @@
   warn_if_plain_http(args.server);
   // The links' crypto starts while we sign in, not when the first friend is called.
   voice::engine::warm_up_link_crypto();
-
-  // Sign-in; a Ctrl-C does not wait for a server that is slow to answer.
+  return ready;
+}
+
+// Sign-in; a Ctrl-C does not wait for a server that is slow to answer.
+asio::awaitable<std::optional<protocol::AuthResponse>> sign_in_account(const Args& args) {
   auto signed_in = co_await unless_stopped(sign_in(args.server, args.invite, args.username, args.password));
   // There are two layers to check: no outer value means that we were stopped, while an outer value
   // without an inner one carries the server's or the network's error.
   if (!signed_in) {
     stopped_before_call("sign-in");
-    co_return 2;
-  }
-  // Refers into signed_in, which stays in this coroutine's frame, so the user id can still be read
-  // when the call starts.
-  const net::api::AuthResult& auth = *signed_in;
+    co_return std::nullopt;
+  }
+  auto& auth = *signed_in;
   if (!auth) {
     ZLOG_ERROR(kTarget, "sign-in failed", log::field("error", cut_text(auth.error().display())));
-    co_return 2;
+    co_return std::nullopt;
   }
   ZLOG_INFO(kTarget, "signed in", log::field("user", short_name(auth->user.username)),
             log::field("id", auth->user.id.value()));
-  const std::string token = auth->token;
-
-  // The first connection.
-  auto connected = co_await unless_stopped(connect_session(args.server, token));
+  co_return std::move(*auth);
+}
+
+// The first connection; null when there is none.
+asio::awaitable<net::ws::ConnectionPtr> first_connection(const std::string& server,
+                                                         const std::string& token) {
+  auto connected = co_await unless_stopped(connect_session(server, token));
   if (!connected) {
     stopped_before_call("connect");
-    co_return 2;
+    co_return nullptr;
   }
   auto& conn = *connected;
   // The same two layers as for sign-in. A refused token gets a line of its own, but both failures
-  // end with 2.
+  // give null.
   if (!conn) {
     if (conn.error().kind == net::ws::ConnectError::Kind::Unauthorized) {
       ZLOG_ERROR(kTarget, "token rejected");
     } else {
       ZLOG_ERROR(kTarget, "websocket connect failed", log::field("reason", cut_text(conn.error().reason)));
     }
-    co_return 2;
-  }
+    co_return nullptr;
+  }
+  co_return std::move(*conn);
+}
+
+// The session's task on a strand of its own, from its start to the wait for its end.
+class RunningSession {
+ public:
+  RunningSession(asio::any_io_executor ex, asio::awaitable<void> task) : ex_(std::move(ex)) {
+    asio::co_spawn(asio::make_strand(ex_), std::move(task),
+                   [done = done_, bell = ending_.bell()](std::exception_ptr) {
+                     // The flag is set before the bell rings, so a waiter woken by it finds its
+                     // branch true. An exception from the task is not rethrown and counts as done
+                     // too.
+                     done->store(true);
+                     bell->notify();
+                   });
+  }
+
+  // Whichever comes first ends the wait: the session's flag or the alarm after `limit`. Both ring
+  // the same bell.
+  asio::awaitable<void> wait_closed(SteadyClock::duration limit) {
+    Alarm give_up(ex_, ending_.bell());
+    give_up.arm_after(limit);
+    const std::array<std::function<bool()>, 2> branches{[&] { return done_->load(); },
+                                                        [&] { return give_up.ready(); }};
+    co_await ending_.ready(branches);
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  // Shared with the completion handler, which may run after run has returned if the session takes
+  // longer to close than we wait.
+  std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+  Select ending_;
+};
+
+}  // namespace
+
+asio::awaitable<int> run(Args args, std::shared_ptr<voice::sockets::SocketKnobs> knobs,
+                         SessionTaskSettings session_settings) {
+  // A step that gives nothing has its reason in the log already.
+  auto ready = set_up_run(args, knobs->impairment(), session_settings);
+  if (!ready) co_return 2;
+  // The call's files live as long as the run; the engine's audio reads and writes them.
+  auto files = ready->files;
+  const auto account = co_await sign_in_account(args);
+  if (!account) co_return 2;
+  auto conn = co_await first_connection(args.server, account->token);
+  if (!conn) co_return 2;
 
   auto ex = co_await asio::this_coro::executor;
   auto [events_tx, events] = bounded_channel<SessionEvent>(128);
-  // Shared with the completion handler, which may run after this coroutine has returned if the
-  // session takes longer to close than we wait.
-  auto session_done = std::make_shared<std::atomic<bool>>(false);
-  Select ending;
-  asio::co_spawn(asio::make_strand(ex),
-                 session_task(std::move(*conn), std::move(events_tx), args.server, token, args.reconnect,
-                              session_settings),
-                 [session_done, bell = ending.bell()](std::exception_ptr) {
-                   // The flag is set before the bell rings, so a waiter woken by it finds its
-                   // branch true. An exception from the task is not rethrown and counts as done
-                   // too.
-                   session_done->store(true);
-                   bell->notify();
-                 });
+  RunningSession session(ex, session_task(std::move(conn), std::move(events_tx), args.server,
+                                          account->token, args.reconnect, session_settings));
 
   CallSettings call_settings;
   // Only makes the starter; run_call gets it and supplies the config. The test addresses are read
@@ -203,18 +251,13 @@
   };
   call_settings.knobs = knobs;
   call_settings.files = files;
-  const int status = co_await run_call(args, std::move(engine_config), auth->user.id, std::move(events),
-                                       std::move(call_settings));
+  const int status = co_await run_call(args, std::move(ready->engine_config), account->user.id,
+                                       std::move(events), std::move(call_settings));
 
   // The call dropped the session's events and frames: let the session close its
   // connection (a close frame) before the process ends, for a short while at most.
-  Alarm give_up(ex, ending.bell());
-  give_up.arm_after(std::chrono::seconds(3));
-  // Whichever comes first ends the wait: the session's flag or the three-second alarm. Both ring
-  // the same bell, and which one it was does not change the status.
-  const std::array<std::function<bool()>, 2> branches{[&] { return session_done->load(); },
-                                                      [&] { return give_up.ready(); }};
-  co_await ending.ready(branches);
+  // Whether it closed in time does not change the status.
+  co_await session.wait_closed(std::chrono::seconds(3));
   co_return status;
 }
 
